When a frame's passes cannot be put into an order, `Compile` only returns true. Nothing says whether the passes wait for each other in a cycle or a surviving pass waits for a culled one, nor which passes are involved, so the author has to work it out by hand from every declared dependency.

A failed compile should also write one warning to the log. It should say how many surviving passes were left out and name one concrete cause by pass number, as returned by `AddPass`. The return value and the rest of the compile should stay as they are.

`Compile` builds the dependencies, calls `TopologicalSort`, and returns true at once if the sort reports failure. That early return is right, because a frame without an order must not take textures or be marked compiled. The weakness is that this one bool is the whole answer. The header gives two different causes for it, a dependency cycle and a dependency on a culled pass, and the caller cannot tell them apart.

The sort already leaves behind what a diagnosis needs. It sets `executionIndex` to -1 for every pass before anything else, and the existing comment says the value stays -1 for a culled pass and for one the sort never reaches. After a failure, a pass that is not culled and still has -1 is therefore blocked. Such a pass has at least one dependency that was not placed either, since otherwise the sort would have released it.

That gives a simple search. I start at the first blocked pass and keep following its first unplaced dependency. If that dependency is culled, the cause is found: this pass waits for something that will never run. Otherwise the walk stays among blocked survivors, and because there are finitely many of them and each always leads to the same next one, it must end up going round a cycle.

The walk may start on a pass that merely waits for the cycle without being on it, and naming that pass as part of the cycle would mislead. Taking as many steps as there are passes solves this without a visited array, because the stretch leading into a cycle is always shorter than the pass count. After those steps the current pass is on the cycle, and every pass of the cycle has been tested for being culled along the way.

I also want the cycle to be printed from a useful place. The comment above `BuildDependencies` says that each edge added there leads to a pass declared earlier, so derived edges alone cannot form a cycle. Every cycle therefore contains an edge to the same or a later pass, and that edge must have been declared explicitly. I move down the cycle until the next dependency is no longer an earlier pass and start printing there, so the first arrow is the one to look at. The comment should mention that the message now rests on this property.

Take four passes, none culled, where pass 1 is told to wait for pass 3, pass 3 waits for pass 1 because of a resource, and pass 2 also waits for pass 1. The sort places only pass 0. Today `Compile` returns true and that is all. With the change it still returns true, and the log gets "pass order FAILED 3/4 (culled=0); cycle 1 -> 3 -> 1". Pass 2 is counted among the three but is not blamed.

For the other cause, take three passes where pass 1 is culled and pass 2 explicitly depends on it, while pass 0 has no dependencies. The result today is the same bare true. The new text is "pass order FAILED 1/2 (culled=1); pass 2 waits for culled pass 1". The second figure counts survivors, so the culled pass appears in its own count instead of inflating the total.

I identify passes by number because a `PassHandle` is an index in declaration order, it is what `AddPass` returns, and dependencies are stored in the same form. A number is also unique within the frame, which a label need not be. The digits go through `std::to_chars` into a ten-character buffer, which is enough for any 32-bit value, so the only new include is `<charconv>`.

The message belongs in `Compile` and not in `TopologicalSort`. The sort is a public step that can be called alone, and its job is to return an order or a failure. `Compile` is where the failure becomes the result of the whole frame. The search itself fits into free functions in the anonymous namespace that take the pass array, so the class interface does not change.

A few edge cases need care. A pass that depends on itself gives "cycle 2 -> 2", since the closing number is always printed. A dependency outside the pass list is skipped. If a frame has several independent causes, the message names just one of them, and the next appears once the first is fixed. The text is built with the graph's allocator and freed before `Compile` returns, and a successful compile does none of this work.

`Execute` compiles a frame that is not yet compiled and records nothing when that fails, so a renderer that declares the same broken frame repeatedly will get the warning once for each failed compile. I accept that, because such a renderer is not drawing at all and a line per failure is easy to connect with the frame. It still has to be checked whether `Execute` writes a message of its own on that path, since the two would then appear together.

A test should build the two examples and confirm that `Compile` still returns true and `IsCompiled` stays false. If the log can be captured in tests, it should also compare the text, including a cycle entered from a pass outside it and a pass that depends on itself. A longer cycle such as 1 -> 4 -> 2 -> 1 is worth including, because it pins down that printing starts at the edge leading to a later pass wherever the walk happens to land.

@@ -6,6 +6,7 @@
  * so a handle kept past its resource can be told from a current one. BeginFrame hands the last
  * frame's transients back and empties passes and non-persistent slots, so declarations come after
  * it and Compile after them. Retired pass and resource objects wait on spare lists for reuse.
+ * When the passes cannot be ordered, Compile logs one cause: a cycle, or a wait for a culled pass.
  */
 #include "Foundation/RenderGraph/Graph.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/RenderGraph/Profiler.h"
 
 #include <atomic>
+#include <charconv>
 
 namespace foundation::rendergraph {
 
@@ -58,6 +60,65 @@
 uint64_t ResourceBit(RGHandle handle)
 {
     return uint64_t(1) << (handle.Index() & 63);
+}
+
+void AppendPassNumber(core::String& out, PassHandle pass)
+{
+    // Ten digits hold every 32-bit value, so the conversion cannot run out of room.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), pass);
+    for (const char* digit = digits; digit != result.ptr; ++digit)
+        out.PushBack(char8_t(*digit));
+}
+
+// The first dependency of the pass that the sort left without a position, or kInvalidPass.
+// Dependencies outside the pass list are skipped, as the sort skips them.
+PassHandle UnplacedDependency(const core::Array<RenderGraphPass*>& passes, PassHandle pass)
+{
+    for (const PassHandle d : passes[pass]->dependencies)
+        if (d < passes.Size() && passes[d]->executionIndex == -1)
+            return d;
+    return kInvalidPass;
+}
+
+// Appends one cause of a failed sort. A surviving pass without a position always has a dependency
+// without one, so following these either meets a culled pass or ends up going round a cycle.
+void DescribeBlockedOrder(const core::Array<RenderGraphPass*>& passes, core::String& out)
+{
+    const auto count = uint32_t(passes.Size());
+    PassHandle pass = 0;
+    while (pass < count && (passes[pass]->culled || passes[pass]->executionIndex != -1))
+        ++pass;
+    // The walk may start at a pass that only waits for the cycle. The way into the cycle is
+    // shorter than the pass count, so after that many steps the walk is on the cycle itself.
+    for (uint32_t step = 0; step < count && pass < count; ++step)
+    {
+        const PassHandle next = UnplacedDependency(passes, pass);
+        if (next < count && passes[next]->culled)
+        {
+            out.Append(u8"pass ");
+            AppendPassNumber(out, pass);
+            out.Append(u8" waits for culled pass ");
+            AppendPassNumber(out, next);
+            return;
+        }
+        pass = next;
+    }
+    if (pass >= count)
+        return;
+    // Derived edges lead to earlier passes only, so a cycle has an explicitly declared edge to the
+    // same or a later pass. Printing starts with that edge: 1 -> 4 -> 2 -> 1, not 2 -> 1 -> 4 -> 2.
+    while (UnplacedDependency(passes, pass) < pass)
+        pass = UnplacedDependency(passes, pass);
+    const PassHandle first = pass;
+    out.Append(u8"cycle ");
+    AppendPassNumber(out, first);
+    do
+    {
+        pass = UnplacedDependency(passes, pass);
+        out.Append(u8" -> ");
+        AppendPassNumber(out, pass);
+    } while (pass != first && pass < count);
 }
 
 } // namespace
@@ -432,7 +493,16 @@
     // Stops before allocation, so a graph that cannot be ordered takes no textures and is not
     // marked compiled.
     if (TopologicalSort())
+    {
+        core::String cause(*m_allocator);
+        DescribeBlockedOrder(m_passes, cause);
+        const uint32_t culled = CulledPassCount();
+        const uint32_t surviving = PassCount() - culled;
+        // A message with 3/4 means that three of four surviving passes got no position.
+        core::Logf(core::LogLevel::Warning, kLogCategory, u8"pass order FAILED {}/{} (culled={}); {}",
+                   surviving - uint32_t(m_executionOrder.Size()), surviving, culled, cause.GetView());
         return true;
+    }
     AllocateTransientResources();
     m_compiled = true;
     return false;
@@ -606,7 +676,7 @@
 }
 
 // Each edge added here leads from a pass to one declared earlier, so these edges alone cannot form
-// a cycle.
+// a cycle. DescribeBlockedOrder relies on this to find the explicitly declared edge of one.
 void RenderGraph::BuildDependencies()
 {
     BuildAccessLists();
@@ -689,7 +759,8 @@
     for (uint32_t p = 0; p < count; ++p)
     {
         RenderGraphPass& pass = *m_passes[p];
-        // Remains -1 for a culled pass and for one the sort never reaches.
+        // Remains -1 for a culled pass and for one the sort never reaches; DescribeBlockedOrder
+        // tells the blocked passes by it.
         pass.executionIndex = -1;
         if (pass.culled)
             continue;
